The engine trail tests follow the trail mostly on its easy path. Damage in the speed table is only checked at rest, the paused frame has a node that has not moved, nothing updates the trail while it is switched off, no move goes backwards or stops, and switching by node is only tried on a single node. Please cover those situations, along with a damage value that is absent and one that reaches full while the trail runs, so that a regression around pauses, camera cuts or nested nodes shows up. The trail's behaviour itself must not change.

The situations I want to pin down are the ones where the distance, the time step or the trail mode is unusual. In the speed table, the two damaged rows both have speed 0, and the fast row at 2000 has damage 0. The paused frame passes a time step of 0, but it keeps z at 501.05, so the distance is 0 as well. After `SetEnabled(false)` the test goes straight to `SetEnabledUnder` with true, so no update ever reaches the item while it is off.

The table gap matters because a damaged row at rest cannot tell in which order the colour is built. With speed 0 there is no blend towards blue, so damage 0.5 gives a blue of 0.45 whether the darkening comes before or after the blend. At speed 2000 the two orders separate. Blending first gives a blue of 1 and then 0.5 after the darkening, whereas darkening first and then blending all the way to pure blue gives 1. The row for speed 2000 and damage 0.5 therefore expects (0, 0, 0.5).

I also want a row in the middle of the blend, because at 2000 red and green are 0 in either order. At speed 1000 the blend is one half, so red goes from 0.72 to 0.36, green from 0.765 to 0.3825, and blue from 0.9 to 0.95. Damage 0.25 then scales these by 0.75, which gives 0.27, 0.286875 and 0.7125. Both speeds are above 20, so the starting-age fraction is 0 in both rows, and the rows run at the three frame lengths like the others.

For the pause, the present check compares the colours after a step of 0 with no movement. An implementation that skipped the colour only when the distance is 0 would pass it. Moving the node to 510 with the step still 0 gives a distance of 8.95 and no time, so an unguarded division would produce infinity. The colours must still equal `before`. The header says that `TrailColour` needs dt > 0, so it is `Update` that has to keep such a frame away from it. I do not assert `pre_age` or the recorded position on that frame, because neither is promised for a pause.

While the trail is off, the scene keeps updating its nodes, so an update in that state is the normal case around a camera cut. I move the node to 700 with an ordinary step and repeat the three conditions that hold right after switching off: `kOff`, an inactive emitter and no live particles. This fails if an update treats every mode other than `kRunning` as a pending restart.

These extra moves affect a comment further down. It says that the jump to 900 is 398.95 units, which is only right when 501.05 is the last measured position. Whether the item records its position on a paused update or while it is off probably depends on details that I do not want to fix in a test. The new wording says that the jump is at least 200 units in 0.1 s from wherever the item last measured. That holds for 700 and for the earlier positions, and it is still far above the 20 units a second at which the fraction reaches 0.

Backward and stopped movement get a test of their own, because adding them to the restart test would make that sequence harder to follow. From 500 to 498.95 in 0.1 s is 10.5 units a second, so `pre_age` should be near 0.5. A signed difference would instead look like a negative speed and give 1. Staying at 498.95 for another 0.1 s is a real speed of 0, unlike a pause, so the fraction returns to 1 and the colour to its resting values, with the mode still `kRunning`.

The same test starts without a damage entry in the driver table. The channels item answers 0 for a name it cannot find, so the colour must not be darkened and blue is expected near 0.900525. Setting damage to 1 afterwards and updating again must turn all three components black. This shows that the channel is read on each update and not kept from the first one.

For switching by node, the header promises every engine trail in the subtree. One node on its own cannot show that the walk goes down to children or that it stays below the node it is given. I link three trails in a chain and switch off from the middle one: the middle and bottom must go off, while the top keeps its pending restart and active emitter. Switching on from the top must then leave all three at `kRestart`.

Ownership needs care in that test, since a node destroys its children. The three fixtures are locals, so they are destroyed in reverse order, and a node that is destroyed while linked first unlinks itself from its parent. The bottom therefore goes before the middle and the middle before the top, and no node is destroyed twice. I leave speeds above 2000 out, because the visible rules do not say whether the blend stops there.

@@ -4,6 +4,7 @@
  * functions of distance, time and damage, then through a node whose updates move the item from
  * frame to frame. The item measures speed from its previous position, so the order of moves
  * matters: a first update, or one after re-enabling, restarts the trail and ignores the distance.
+ * A paused update leaves the colours alone, and an update while switched off leaves the trail off.
  */
 #include "core/text/CrcOfName.h"
 #include "graphics/interfaces/FiParticleRenderable.h"
@@ -99,6 +100,9 @@
         {2000.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
         {0.0f, 1.0f, 0.5f, {0.36f, 0.3825f, 0.45f}},
         {0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        // Damage at speed: the blend comes first, so the blue it adds is darkened too.
+        {1000.0f, 0.0f, 0.25f, {0.27f, 0.286875f, 0.7125f}},
+        {2000.0f, 0.0f, 0.5f, {0.0f, 0.0f, 0.5f}},
     };
     // The same speed at three frame lengths must give the same answers: 10.5 units a second is
     // 1.05 units in 0.1 s and 0.105 in 0.01 s.
@@ -137,10 +141,18 @@
     const FcVector before = t.Colour();
     t.MoveTo(501.05f, 0.0f);
     EXPECT_EQ(t.Colour(), before);
+    // Still paused, but the node is put elsewhere: a distance in no time is not a speed either.
+    t.MoveTo(510.0f, 0.0f);
+    EXPECT_EQ(t.Colour(), before);
 
     // Switched off around a cut: emptied and stopped; on again, the next
     // update restarts as at first.
     t.trail->SetEnabled(false);
+    EXPECT_EQ(t.trail->trail_mode, qcEngineTrailItem::kOff);
+    EXPECT_FALSE(t.trail->p_emitter->active);
+    EXPECT_EQ(t.trail->p_emitter->live_count, 0u);
+    // The scene goes on updating the node meanwhile; that must not start the trail again.
+    t.MoveTo(700.0f, 0.1f);
     EXPECT_EQ(t.trail->trail_mode, qcEngineTrailItem::kOff);
     EXPECT_FALSE(t.trail->p_emitter->active);
     EXPECT_EQ(t.trail->p_emitter->live_count, 0u);
@@ -148,11 +160,59 @@
     // next update.
     qcEngineTrailItem::SetEnabledUnder(t.node, true);
     EXPECT_EQ(t.trail->trail_mode, qcEngineTrailItem::kRestart);
-    // By the speed rule this jump, 398.95 units in 0.1 s, would give a starting age of 0. The 1
-    // below shows that the restart skips the rule.
+    // This jump is at least 200 units in 0.1 s from wherever the item last measured, so the speed
+    // rule would give a starting age of 0. The 1 below shows that the restart skips the rule.
     t.MoveTo(900.0f, 0.1f);
     EXPECT_TRUE(t.trail->p_emitter->active);
     EXPECT_EQ(t.trail->p_emitter->pre_age, 1.0f);
+}
+
+TEST(EngineTrail, BackwardMovesStopsAndDamageWhileRunning)
+{
+    tTrail t;
+    t.MoveTo(500.0f, 0.1f);
+    // Backwards at 10.5 units a second counts as forwards does. The table has no "damage" yet,
+    // which reads as 0, so nothing is darkened.
+    t.MoveTo(498.95f, 0.1f);
+    EXPECT_NEAR(t.trail->p_emitter->pre_age, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Colour().z, 0.9f + 0.1f * 10.5f / 2000.0f, 1e-5f);
+
+    // Standing still for a whole frame is a speed of 0, not a pause: the colours follow.
+    t.MoveTo(498.95f, 0.1f);
+    EXPECT_EQ(t.trail->trail_mode, qcEngineTrailItem::kRunning);
+    EXPECT_NEAR(t.trail->p_emitter->pre_age, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.Colour().x, 0.72f, 1e-5f);
+    EXPECT_NEAR(t.Colour().z, 0.9f, 1e-5f);
+
+    // Full damage that arrives while the trail runs shows at the next update.
+    t.table.Set(CrcOfName("damage"), 1.0f);
+    t.MoveTo(498.95f, 0.1f);
+    EXPECT_NEAR(t.Colour().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.Colour().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.Colour().z, 0.0f, 1e-5f);
+}
+
+TEST(EngineTrail, SwitchingReachesTheSubtreeAndNothingAboveIt)
+{
+    // Destroyed in reverse order, so each node unlinks itself before its parent goes.
+    tTrail top;
+    tTrail middle;
+    tTrail bottom;
+    ASSERT_TRUE(FiSceneNode::AddChild(top.node, middle.node));
+    ASSERT_TRUE(FiSceneNode::AddChild(middle.node, bottom.node));
+
+    qcEngineTrailItem::SetEnabledUnder(middle.node, false);
+    EXPECT_EQ(top.trail->trail_mode, qcEngineTrailItem::kRestart);
+    EXPECT_TRUE(top.trail->p_emitter->active);
+    for (const tTrail* t : {&middle, &bottom}) {
+        EXPECT_EQ(t->trail->trail_mode, qcEngineTrailItem::kOff);
+        EXPECT_FALSE(t->trail->p_emitter->active);
+    }
+
+    qcEngineTrailItem::SetEnabledUnder(top.node, true);
+    for (const tTrail* t : {&top, &middle, &bottom}) {
+        EXPECT_EQ(t->trail->trail_mode, qcEngineTrailItem::kRestart);
+    }
 }
 
 TEST(EngineTrail, WithoutAnEmitterOnlyThePositionIsKept)
